The garbage fault of the rogue tracker server always sends the same malformed frame, one with an unknown message type. The frame decoder also promises to reject a wrong body size and a non-zero reserved field, but no garbage fault exercises those. Successive garbage faults from one server should go through all three kinds in turn, starting with today's frame, so that reconnecting clients meet each of them.

MalformedFrame takes no argument and returns one fixed array of 24 bytes: a body length of 16, the type bytes 0xE7 0x03, which make 999, a zero reserved field and 16 body bytes. deliverFault sends exactly that whenever m_fault is Fault::kGarbage. The contract of FrameDecoder names three reasons for its lasting error state: an unknown type, a wrong body size and a non-zero reserved field. A client that connects to this server ten times therefore meets the first reason ten times and the other two not once.

I want the kind of garbage to follow from the number of faults the server has already delivered. That number exists in m_faultsDelivered, so no new state is needed. New values in the Fault enum would be the obvious alternative, but that enum is declared in the header, and each caller would then have to ask for the kinds separately. A random choice would make a failing test hard to repeat, whereas a fixed rotation lets a test know which frame each connection gets.

The two new frames should each break one rule only, otherwise a decoder that misses that rule could still reject the frame for another reason. I start from a valid kSystemCheckReply written by sim::EncodeMessage, so the type and the layout are right by construction. For the wrong size I raise the low byte of the body length by one and append one byte, so the frame is complete and a decoder that waits for the whole body still gets it. That type carries only a status, so the low byte is small and does not wrap. For the reserved field I set the byte at offset 6 to 1, because the header is a uint32 length, a uint16 type and then the uint16 that must be zero.

The counter has to be read before it is incremented. On a fresh server the first garbage fault then sees 0 and sends the same 24 bytes as today, so a test that connects once gets what it gets now. The second fault sees 1 and sends the oversized reply, where today it repeats type 999. The third sees 2 and sends the non-zero reserved field, and the fourth sees 3, which is 0 modulo 3, so the unknown type comes round again. Counting and the order of counting before sending stay as they are, and silence and closing do not use the number for anything.

A test should connect three times to one garbage server and check that the client gives up on the stream each time and that FaultsDelivered() reaches 3. A client that retries by itself within an existing test will now meet the other kinds too. By the decoder's contract they end in the same error state, so the outcome should probably be the same. The comment above MalformedFrame describes only the unknown type and has to change as well.

@@ -25,10 +25,33 @@
 // to 49 are sent, and the fault comes where 50 would be.
 constexpr int kSamplesBeforeStreamingFault = 50;
 
-// A frame header that names no message type: the client's decoder must give
-// up on the stream rather than guess.
-std::vector<uint8_t> MalformedFrame() {
-    return {0x10, 0x00, 0x00, 0x00, 0xE7, 0x03, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Places in the frame header: the low byte of the body length, and the field that must be zero.
+constexpr size_t kBodyLengthOffset = 0;
+constexpr size_t kReservedOffset = 6;
+
+// Takes the three kinds of malformed frame in turn, chosen by the number of faults the server
+// delivered before this one. Each frame breaks a single rule, and for each the client's decoder
+// must give up on the stream rather than guess.
+std::vector<uint8_t> MalformedFrame(int faultsBefore) {
+    const int kind = faultsBefore % 3;
+    if (kind == 0) {
+        // A header that names no message type.
+        return {0x10, 0x00, 0x00, 0x00, 0xE7, 0x03, 0x00, 0x00,
+                1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    }
+    sim::Message message;
+    message.type = sim::MessageType::kSystemCheckReply;
+    std::vector<uint8_t> frame;
+    sim::EncodeMessage(message, frame);
+    if (kind == 1) {
+        // A body one byte too long for its type; the byte is really sent, so the frame is whole.
+        ++frame[kBodyLengthOffset];
+        frame.push_back(0);
+    } else {
+        // A valid frame but for its reserved field.
+        frame[kReservedOffset] = 1;
+    }
+    return frame;
 }
 
 // Gives up after the 2-second bound instead of blocking the serving thread on a client that
@@ -84,9 +107,11 @@
     // Counts each connection once; for kClose nothing is sent, and the false result makes the
     // caller return from Serve.
     auto deliverFault = [&]() -> bool {
+        // Read before counting, so that a server's first garbage is the unknown message type.
+        const int faultsBefore = m_faultsDelivered.load();
         if (!faulted) ++m_faultsDelivered;
         faulted = true;
-        if (m_fault == Fault::kGarbage) Send(socket, MalformedFrame());
+        if (m_fault == Fault::kGarbage) Send(socket, MalformedFrame(faultsBefore));
         // Silence keeps the connection open until the client gives up;
         // garbage and closing end it from this side.
         return m_fault == Fault::kSilence;
